Building the pending-rule lists costs more than it should for a rule base that already has statement ids from its load. The table gets room for a row per rule even when many rules share a conclusion, and each list grows one number at a time. As soon as one conclusion is declared disjunctive, the conclusion text of every rule is hashed as well, although its id is known. For fresh lists built from valid ids, take only the room the lists need and hash no rule texts. The rows, their order and the rule numbers must stay the same.

`build` fills one table of `PendingRules`, either for cumulative or for disjunctive conclusions. It already has a shortcut for an empty table whose rules are still described by `rule_text_ids`: the row of a conclusion is found through `row_of`, a vector indexed by statement id. That shortcut starts too late, though. By the time it is reached, the function has already filled `disj`, a map keyed by text, and has run `of_kind` over all rules to get `count`.

Two costs follow from that order. When `any_disjunctive` is true, `of_kind` calls `disj.contains(r.conclusion)`, which hashes the text of the conclusion. It runs once per rule in the counting loop and once more per rule in the loop that uses ids. The ids are there to avoid hashing these texts, so a single disjunctive declaration cancels much of their benefit. The other cost is room: `count` is the number of rules of the kind, not the number of conclusions, so `rows.reserve` takes a whole row, with its string and its list, for every rule.

The lists themselves also grow step by step. A row starts with one number and later rules are added with `push_back`. `SmallInts` keeps two numbers in place and doubles its capacity from there, so a conclusion with five rules allocates a block of 4, then one of 8. With ids, the number of rules per conclusion can be known before any row exists, so neither the doubling nor the spare room is necessary.

I want to move the id case into its own function, `build_by_ids`, and choose it before the text map is made. It keeps one small record per statement id: the number of rules, the row, and whether the conclusion is declared disjunctive. The declarations are resolved first with `id_of`, so each declared text is hashed once per build and no rule text is hashed at all. A first pass over `conclusion_of` counts rules and distinct conclusions of the wanted kind. A second pass makes the rows in rule order and reserves each list at its counted size.

Take six rules numbered 1 to 6, where the first five conclude A and the last concludes B, with no disjunctive declarations. Today the cumulative build reserves six rows, uses two, and grows A's list twice. With the counts it asks for two rows and for five numbers in A's list, and B's single number stays in place. If B is then declared disjunctive, each of the two builds currently does twelve `disj.contains` lookups, six while counting and six while filling. The new path does one `id_of` lookup per build and still gives A with 1 to 5 in the cumulative table and B with 6 in the disjunctive one.

I considered keeping one function and only giving `of_kind` an id variant. That would remove the hashing but leave the row count wrong, because `count` would still be counting rules. Correcting `count` for both cases would force the text path to find distinct conclusions before it has its index, which means more hashing there. The text path also needs its generous reservation: its map `at` holds views into the strings of the rows, so no row may move while it runs. Two functions with different sizing rules are clearer than one that mixes them.

The conditions for using ids stay as they are: the table must be empty, the ids must exist, and `describes(rules)` must hold. Rows that are already present still go through the text path, which leaves them untouched, and so do rules that have changed since the load. Moving the check ahead of `disj` changes no result because it reads only the rule table, the ids and whether the table of lists is empty. The early return for a disjunctive build without declarations stays in front of it.

Some inputs deserve a closer look. A declared conclusion that no statement matches gets -1 from `id_of` and is skipped. One that occurs only as a condition has an id but a rule count of zero, so it gets no row. Without any declarations every flag is false, and the cumulative build takes all rules, as it does now. A kind without rules asks for room for zero rows. The row index stays a 32-bit number, as in `row_of`, to keep the record per id small, since the ids cover conditions as well as conclusions.

A test should build the same base with valid ids and without them, and compare conclusions, row order and rule numbers in both tables. The useful base has a conclusion with more than two rules, rules of both kinds interleaved, and a declaration that no rule uses. I would not pin exact capacities, because `std::vector` only promises at least what is reserved. The comment at the top of the file speaks of one pass over the rule table, which already leaves out the counting loop and will not fit the id case either, so it has to be reworded too.

@@ -1,8 +1,11 @@
-// Built in one pass over the rule table, finding the list of each conclusion by its
-// statement id when the load made them, else through a map from its text.
+// Built in the order of the rule table. Fresh lists of a table whose statement ids the load
+// made are counted by id first and made at their final size; else the list of each
+// conclusion is found through a map from its text.
 #include "kb/rule_lists.h"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "session/session.h"
 #include "store/flat_map.h"
@@ -16,41 +19,62 @@
 }
 
 namespace {
+// Fills the empty `rows` by the statement ids `t` of the rules. The rules of each conclusion
+// are counted before any row is made, so the table and each list take their room once; only
+// the conclusions declared disjunctive are hashed.
+void build_by_ids(const RuleGroup& base, const RuleTextIds& t, bool disjunctive,
+                  std::vector<PendingRules>& rows) {
+    struct Conclusion {
+        std::uint32_t rules = 0;  // of the kind asked for
+        std::int32_t row = -1;
+        bool disjunctive = false;
+    };
+    std::vector<Conclusion> by_id(t.ids->size());
+    for (const auto& d : base.regula_dysjunktywna) {
+        const std::int32_t id = t.ids->id_of(d.conclusion);
+        if (id >= 0) by_id[static_cast<size_t>(id)].disjunctive = true;
+    }
+    size_t conclusions = 0;
+    for (const std::int32_t id : t.conclusion_of) {
+        Conclusion& c = by_id[static_cast<size_t>(id)];
+        if (c.disjunctive == disjunctive && c.rules++ == 0) ++conclusions;
+    }
+    rows.reserve(conclusions);
+    const auto& rules = base.regula.rows();
+    for (size_t i = 0; i < rules.size(); ++i) {
+        Conclusion& c = by_id[static_cast<size_t>(t.conclusion_of[i])];
+        if (c.disjunctive != disjunctive) continue;
+        if (c.row < 0) {
+            c.row = static_cast<std::int32_t>(rows.size());
+            rows.push_back({rules[i].conclusion, {}});
+            rows.back().pending_rules.reserve(c.rules);
+        }
+        rows[static_cast<size_t>(c.row)].pending_rules.push_back(rules[i].rule_number);
+    }
+}
+
 void build(Session& s, bool disjunctive, Table<PendingRules>& lists) {
     const auto& rules = s.kb.rules.regula.rows();
     const bool any_disjunctive = !s.kb.rules.regula_dysjunktywna.empty();
     if (disjunctive && !any_disjunctive) return;
+    auto& rows = lists.mutable_rows();
+    const RuleTextIds* t = s.kb.rule_text_ids.get();
+    if (rows.empty() && t && t->describes(rules)) {
+        build_by_ids(s.kb.rules, *t, disjunctive, rows);
+        return;
+    }
     FlatMap<std::string_view, char, TextHash> disj;
     for (const auto& d : s.kb.rules.regula_dysjunktywna)
         disj.try_emplace(d.conclusion, 0);
     auto of_kind = [&](const Regula& r) {
         return any_disjunctive ? disj.contains(r.conclusion) == disjunctive : !disjunctive;
     };
-    auto& rows = lists.mutable_rows();
     // Views into the rows: room for a row per rule of this kind is reserved first, so no
     // row moves (and none for a kind no rule has).
     size_t count = 0;
     for (const auto& r : rules)
         count += of_kind(r);
     rows.reserve(rows.size() + count);
-    // Fresh lists of a table whose statement ids the load made: the row of each
-    // conclusion by its id.
-    const RuleTextIds* t = s.kb.rule_text_ids.get();
-    if (rows.empty() && t && t->describes(rules)) {
-        std::vector<std::int32_t> row_of(t->ids->size(), -1);
-        for (size_t i = 0; i < rules.size(); ++i) {
-            const Regula& r = rules[i];
-            if (!of_kind(r)) continue;
-            std::int32_t& row = row_of[static_cast<size_t>(t->conclusion_of[i])];
-            if (row < 0) {
-                row = static_cast<std::int32_t>(rows.size());
-                rows.push_back({r.conclusion, {r.rule_number}});
-            } else {
-                rows[static_cast<size_t>(row)].pending_rules.push_back(r.rule_number);
-            }
-        }
-        return;
-    }
     // Row of each conclusion; the rows that were there before are left as they are.
     FlatMap<std::string_view, size_t, TextHash> at;
     at.reserve(rows.capacity());
